`GdiCaptureSize` returns a monitor's reported size however large it is, although `kMaxPictureSide` is the texture limit per side. For a very wide or tall desktop, the GDI path is therefore told to capture a picture that no texture can hold. The returned size, whether it comes from the monitor or from the primary screen fallback, should stay within that limit. Sizes within the limit and the existing fallback must not change.

`GdiCaptureSize` starts from the monitor's width and height and switches to the screen's size when either side is below 1. If the result still has no area, it returns an empty `CopyExtent`; otherwise it casts both sides to `uint32_t` and returns them. Nothing compares them with `kMaxPictureSide`, which the header defines as 16384 and describes as the device's texture limit per side. A desktop that joins several panels into one logical monitor can exceed that. The Windows capture engine uses this size for its GDI picture, since it calls `SetOpaqueAlpha` over `size.width` times `size.height` pixels. Creating a texture of that size would then probably fail, and the user would get no picture at all.

I want to cut each side to the limit rather than return an empty extent. The header already says that a copy covers only the area that both picture and texture hold, and `CommonExtent` implements that rule by taking the smaller value in each direction. Passing `kMaxPictureSide` for both destination sides gives exactly the size I need, without a second version of the rule. Scaling the two sides in proportion would be wrong here, because this function only supplies an extent and cannot make the caller resample. Falling back to the screen would also be wrong, since an oversized monitor is still the one that was asked for.

The limit has to apply to the fallback size as well, because the primary screen can be just as large. I therefore put the area check and the cut into one small file-local helper, `TextureExtent`, and call it for the monitor first and for the screen only if the monitor comes back empty. The order inside the helper matters: the test for a side below 1 must run on the signed values. If -1 were converted first, it would become 4294967295, be cut to 16384 and pass as a real side.

Take a 20480 x 2880 monitor on a 1920 x 1080 screen. At present the function returns 20480 x 2880, which is 4096 pixels too wide for a texture. With the cut it returns 16384 x 2880, so the caller captures a narrower area, probably the left part of the monitor. For a 1920 x 0 monitor on a 1280 x 720 screen, the present result is 1280 x 720, and it stays so, because the helper reports the monitor as empty and both sides then come from the screen.

Tests should pin down a side of exactly 16384, which must pass unchanged, and 16385, which must become 16384, for width and height separately. They should also cover an oversized screen behind an empty monitor, and a negative monitor side next to an oversized one, which must still select the screen. It remains to be checked that the engine takes its blit size from the returned extent and does not go back to the monitor rectangle.

@@ -2,7 +2,8 @@
  * Works out which pixels can be copied and copies or converts them, for pictures of four bytes a
  * pixel. PlanScanlineRows and PlanRgb32Rows check that every row lies inside its buffer and give
  * the top row's offset and the signed pitch. CopyPixelRows does no checks of its own and relies on
- * its caller for them.
+ * its caller for them. GdiCaptureSize never gives a size that is too large for one texture: it cuts
+ * each side to kMaxPictureSide.
  */
 #include "capture/pixel_copy.h"
 
@@ -17,16 +18,25 @@
     return e;
 }
 
+namespace {
+
+// The part of a width x height picture that one texture can hold. A side below 1 leaves no area; a
+// side above kMaxPictureSide is cut to it, so 20480 x 2880 gives 16384 x 2880.
+CopyExtent TextureExtent(int32_t width, int32_t height) {
+    // Tested before the conversion: as an unsigned number, -1 would be cut to kMaxPictureSide and
+    // pass as a real side.
+    if (width < 1 || height < 1) return CopyExtent{};
+    return CommonExtent(static_cast<uint32_t>(width), static_cast<uint32_t>(height), kMaxPictureSide,
+                        kMaxPictureSide);
+}
+
+}  // namespace
+
 CopyExtent GdiCaptureSize(int32_t monitorWidth, int32_t monitorHeight, int32_t screenWidth, int32_t screenHeight) {
-    int32_t w = monitorWidth, h = monitorHeight;
+    const CopyExtent monitor = TextureExtent(monitorWidth, monitorHeight);
     // Both sides are replaced together: a 1920 x 0 monitor on a 1280 x 720 screen gives 1280 x
-    // 720, never a mix.
-    if (w < 1 || h < 1) {
-        w = screenWidth;
-        h = screenHeight;
-    }
-    if (w < 1 || h < 1) return CopyExtent{};
-    return CopyExtent{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+    // 720, never a mix. A monitor that is only too large is cut, not replaced by the screen.
+    return monitor.Empty() ? TextureExtent(screenWidth, screenHeight) : monitor;
 }
 
 void SetOpaqueAlpha(uint8_t* pixels, size_t count) {
